The placement test's check that a shift reaches the page setup text still passes when the horizontal shift is written with the wrong sign. A page moved the wrong way must fail that check. Image and binding shifts combined are covered only on a front, so cover them on backs and with a top binding too.

The check builds the expected line from c.x and c.y and looks for it anywhere in what PageShiftText returns. The x value comes first in that line, so a minus sign in front of it in the output does not prevent a match. Only the horizontal number has this problem. The y value follows "rate div " in the expected line, so a wrong sign there already breaks the match.

For a case with x 236 and y 0, the expected line is "236 rate div 0 rate div translate". If the setup text held "-236 rate div 0 rate div translate", the present search would find the expected line one character in and pass. With a newline put in front of both the text and the expected line, the match has to begin where a line begins, so the wrong sign fails and the correct line still passes, even as the first line of the text. This also stops 24 from matching the end of 124. In the cases without a shift, the check still wants the zero translate line to be absent, now as a line that starts with 0.

Comparing the whole text would be stricter, but it would tie these cases to whatever else PageShiftText writes, which is not their subject. A small static function in the fixture keeps the condition readable and gives the reason for it a place. It relies on the line passed in ending with a newline, and the expected line does.

The only combined case is a left binding on a front, where both x parts are positive. I add the left binding on a back, and the top binding on a front and on a back. The image shift is 24, -12 on a front and -47, 118 on a back, and the binding is 236 in size. The sums are therefore -283, 118 for the left binding on a back, 24, 224 for the top binding on a front, and -47, -118 for the top binding on a back. These cases pin down that the face decides both signs together and that a top binding adds to y alone.

@@ -28,6 +28,11 @@
     pdev_.bFrontSide = 1;
     pdev_.nNupCode = 0;
   }
+  // Whether `line` (with its newline) stands in `text` from the start of a line: a plain search would find
+  // "236 rate div" inside "-236 rate div" and miss a wrong sign.
+  static bool HasLine(const std::string &text, const std::string &line) {
+    return ("\n" + text).find("\n" + line) != std::string::npos;
+  }
   OEMDEV block_{};
   DEVMODEW pub_{};
   OemPsPdev pdev_{};
@@ -51,6 +56,9 @@
       {"top binding on a back", 0, 1, 0, 17, 0, 0, -236},
       {"binding off", 0, 0, 0, 15, 1, 0, 0},
       {"both on a front", 1, 1, 0, 15, 1, 260, -12},
+      {"both on a back", 1, 1, 0, 15, 0, -283, 118},
+      {"both with a top binding on a front", 1, 1, 0, 17, 1, 24, 224},
+      {"both with a top binding on a back", 1, 1, 0, 17, 0, -47, -118},
       // Reduced: 236 pixels of margin on the left, the reduced page centred in the rest.
       {"left binding reduced", 0, 1, 1, 15, 1, 236, 168},
   };
@@ -69,7 +77,7 @@
     // The shift reaches the page's setup, in the page's units.
     const std::string text = PageShiftText(Tables().model, block_, &pub_, pdev_);
     const std::string line = std::to_string(c.x) + " rate div " + std::to_string(c.y) + " rate div translate\n";
-    EXPECT_EQ(text.find(line) != std::string::npos, c.x || c.y) << text;
+    EXPECT_EQ(HasLine(text, line), c.x || c.y) << text;
   }
 }
 
